Two tests in this file, the one for landing on a daubed square and the one for the daub alert, each carry their own search for a called, undaubed square on the card. The two searches use different conditions for the same thing, so a reader has to work out that they agree. Express that search once, keep what both tests check, and make each test read as its scenario.

Both tests need the same starting point: a game in Play whose card 0 has a square with a called number that is not yet daubed. Each reaches it with a pair of variables starting at -1, a nested loop over the card and a predicate for `RunUntil`. The landing test asks `game.IsCalled(square.number)`, whereas the daub-alert test compares the number with `game.RecentCalls()[0]` and needs a `PushNum() > 0` condition for the time before the first ball. That second form takes two comments to justify, and it hides a simple precondition behind more code than the timing checks that follow it.

I move the search into one function, `RunUntilCalledSquare`, which steps the game and returns the row and column. I keep the `IsCalled` form, because it states the condition directly and should need no special case for an empty list of recent calls: before the first ball no number has been called. Sharing only the predicate would leave both tests with their own -1 variables and their own `RunUntil` call, so the function covers the run as well. It looks at card 0 only, since that is the card both tests use.

The point to be careful about is the alert test, because its 234 and 12 frames are counted from the call. `IsCalled` also accepts older calls, which would be wrong if an earlier called square had been passed over. That cannot happen here: the test daubs nothing before the search, and the search looks at the card before each frame. It therefore stops as soon as the first called number falls on an undaubed square, and that number is the most recent call.

Take a first ball whose number is on the square at row 1, column 3. Today the alert test finds it through `RecentCalls()[0]` and gets row 1, column 3; with `IsCalled` it gets the same position after the same frame. If the first ball instead matches the free centre, `hole` is true there, so both forms leave the row at -1 and go on to a later ball. Should several squares match, the scan has no early exit and returns the last one, as the landing test does now.

If the frame budget runs out, the function returns -1 for both values, and the `ASSERT_GE(row, 0)` in each test stops it before the card is indexed. The alert test also asserts today that `RunUntil` returns at least 0. Its predicate succeeds exactly when the row is no longer -1, so the remaining assertion on `row` fails in the same cases and no check is lost. The tap, the landings, the report's mark count and the highlight expectations are what the tests should continue to pin down, and they stay as they are. No new test is needed, since both existing tests exercise the function.

@@ -298,22 +298,31 @@
   EXPECT_EQ(game.CardAt(0).Rank(), 0);
 }
 
-TEST(BingoGameTest, ALandingOnADaubedSquareReportsNoSecondMark) {
-  SeededRandom random(7);
-  BingoGame game(SetUpOf(FullStage(), 1), random, nullptr);
-  game.BeginPlay();
-  // -1 stands for no square found yet. The scan has no early exit, so its last match wins; which
-  // called square it is does not matter here.
-  int row = -1, column = -1;
+struct CalledSquare {
+  int row = -1, column = -1;  // -1 stands for no square found
+};
+
+// Runs the game until card 0 has an undaubed square with a called number; the free centre never
+// counts, as it is daubed from the start. The scan has no early exit, so its last match wins.
+CalledSquare RunUntilCalledSquare(BingoGame& game) {
+  CalledSquare found;
   RunUntil(game, [&] {
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 5; ++c) {
         const Square& square = game.CardAt(0).At(r, c);
-        if (!square.hole && game.IsCalled(square.number)) row = r, column = c;
+        if (!square.hole && game.IsCalled(square.number)) found = {r, c};
       }
     }
-    return row >= 0;
+    return found.row >= 0;
   });
+  return found;
+}
+
+TEST(BingoGameTest, ALandingOnADaubedSquareReportsNoSecondMark) {
+  SeededRandom random(7);
+  BingoGame game(SetUpOf(FullStage(), 1), random, nullptr);
+  game.BeginPlay();
+  const auto [row, column] = RunUntilCalledSquare(game);
   ASSERT_GE(row, 0);
   ASSERT_EQ(game.TapSquare(0, row, column), TapOutcome::Daubed);
   EXPECT_FALSE(game.LandFree(0, row, column));
@@ -384,21 +393,9 @@
     BingoGame game(setUp, random, nullptr);
     game.BeginPlay();
     const Card& card = game.CardAt(0);
-    int row = -1;
-    int column = -1;
-    // Until a call lands on an undaubed square (not the free centre, which keeps its number).
-    auto calledOnCard = [&] {
-      // The PushNum condition covers the time before the first ball, when RecentCalls()[0] is
-      // still 0 and names no ball.
-      for (int r = 0; r < Card::kSize && game.PushNum() > 0; ++r) {
-        for (int k = 0; k < Card::kSize; ++k) {
-          if (card.At(r, k).number == game.RecentCalls()[0] && !card.At(r, k).hole)
-            row = r, column = k;
-        }
-      }
-      return row >= 0;
-    };
-    ASSERT_GE(RunUntil(game, calledOnCard), 0);
+    // Nothing is daubed before this, so the square found belongs to the newest call and the
+    // frames below count from that call.
+    const auto [row, column] = RunUntilCalledSquare(game);
     ASSERT_GE(row, 0);
     for (int frame = 0; frame < 234; ++frame) game.Frame(kFrame);  // 3.9 s
     EXPECT_FALSE(card.At(row, column).emphasis);
